Ellipse, Capsule and Polygon each carry their own copy of the pixel walk, with the coverage test buried inside it, and Render searches a pixel's four neighbours in two separate loops, one for seams and one for the outline. A change to how pixels are sampled, or to which neighbour counts as in front, has to be repeated by hand and can easily drift. We want one pixel walk for the three shapes, coverage maths that reads on its own, and one neighbour search in Render. The pictures drawn must stay exactly as they are.

Ellipse, Capsule and Polygon all do the same thing around different maths. Each one loops y from y0 to y1 and x from x0 to x1, takes the point at x + 0.5, y + 0.5, sends it through Inverse, decides whether the shape covers it, and calls Fill with a normal and two texture coordinates. Only the coverage decision and those last values differ, yet the loops, the half-pixel offset and the inverse mapping are written out three times.

Render has a smaller version of the same problem. For a painted pixel it walks the four offsets in kNx and kNy and stops at the first neighbour whose part number is higher than its own. For an empty pixel it walks the same four offsets again and keeps the neighbour with the highest part number. Both loops ask which part lies in front here, but they phrase it differently, so a reader has to convince himself that they agree.

None of this draws anything wrong today. The cost appears when the rasteriser changes. Moving the sample point or adding a fourth shape means touching or copying a whole loop, and a slip in one copy would give one kind of shape slightly different edges from the others. The geometry is also hard to read on its own, because it is mixed with buffer coordinates and continue statements.

I therefore split the work along the line where the shapes really differ. Each shape becomes a small struct holding only drawing-space geometry, with a Covers function that takes a point and either returns false or fills in a Sample: the normal, along and across. A single template, Scan, owns the loops, the pixel centre and the mapping to drawing space, and it hands covered pixels to a paint callable. The three member functions are left with computing the box, preparing the geometry and calling Scan.

The obvious alternative is a private member template on Painter, which could call Inverse and Fill directly. That would need a declaration in the class, and I want this to stay inside the implementation, so Scan is a free template in the unnamed namespace. Since Inverse and Fill are private, the member functions pass them in as two short lambdas. Those two lines appear at three call sites, which is a fair price for leaving the class declaration alone.

A lighter option is a helper that only runs the two loops and calls back with x and y. That would remove the for statements, but every callback would still compute the pixel centre, call Inverse, reject points and call Fill, so most of the repetition would survive. A virtual base class for shapes would also work, but each call site knows its shape at compile time, so a template is enough and adds no dispatch for each pixel.

The pictures have to come out identical, because the generator promises byte-identical files from the same source. For that reason I carry the arithmetic over expression by expression, without simplifying it. For example, Covers for the ellipse still divides by rx to get u and later multiplies by rx to get along, even though the product is nearly the value it started from. Cancelling the two could change the last bit, and that could tip a pixel over the edge of a texture band or scale.

Take an ellipse centred at (10, 10) with rx 4, ry 2, angle 0 and the identity transform. Pixel (12, 10) has its centre at (12.5, 10.5), so u is 0.625, v is 0.25 and d is 0.453125. The present loop calls Fill with the normal (0.59375, 0.2375), along 2.5 and across 0.5. Under the new code Covers puts the same four numbers into the Sample, and the paint lambda passes them to Fill. Pixel (14, 10) has u equal to 1.125, so d is above 1: today the loop continues, and afterwards Covers returns false.

The direction of the rejection tests matters too. The ellipse rejects when d > 1.0 and the capsule when dist is greater than the local radius, so a NaN from degenerate input is not rejected at present. I keep both comparisons as they are rather than turning them into acceptance tests, because an inverted comparison would quietly change what such input paints. The capsule also keeps its len2 > 0 and len > 0 conditions, so a capsule whose two ends coincide is still a circle of radius ra with across equal to 0.

In Render the two searches can share one answer. Some neighbour has a higher part number than this pixel exactly when the highest part number among the neighbours is higher than this pixel's. So a lambda called front returns the painted neighbour with the highest part number, or null, and the seam test becomes a comparison against that neighbour. It has to be a lambda inside Render, because Cell is a private type that a free function could not name.

Suppose a painted pixel has part 2 and shade 1, with part 2 to its right, part 4 to its left, part 3 below and nothing above. Today the loop passes over the right neighbour, finds 4 > 2 on the left, picks shade[3] and breaks. With front, the search ends on the part 4 cell and the same comparison picks the same shade[3]. For an empty pixel with those neighbours, both versions take the line colour of the part 4 cell. When two neighbours share the highest number, the strict comparison still keeps the first one found, so ties resolve as before.

The one difference in work is that front runs for pixels whose result goes unused, namely cells fixed by Dot and empty pixels when outline is false. The seam search also no longer stops early. That is at most four lookups for each pixel with no effect on the output, and calling front once at the top of the loop body reads better than two conditional calls.

Some comments have to move with the code. The remark in Bounds that the callers' loops run zero times becomes false once the loops live in Scan, so it now names Scan, whose own comment says that an empty box visits nothing. The explanations of the 0.95 rim tilt, the taper and the even-odd rule belong beside Covers. What stays above the member functions is what they still decide: how the box is sized, and how the polygon's centre and radius are chosen.

A test should pin whole pictures rather than the helpers, since the helpers are internal. Useful cases are a rotated ellipse, a tapered capsule, a capsule with equal ends, a self-crossing polygon and a shape lying wholly outside the buffer, which must leave every pixel kMagenta. For Render I would overlap three parts so that one pixel touches two higher ones, and check both the seam and the outline colour, with outline on and off. Each expected picture can be recorded from the present code, because it must not differ afterwards.

@@ -17,6 +17,89 @@
 Rgb Towards(Rgb c, Rgb target, double t) { return Mix(c, target, t); }
 
 double Frac(double v) { return v - double(v >= 0 ? long(v) : long(v) - 1); }
+
+// What a shape reports for a point it covers: the normal in drawing space, whose length stands for
+// tilt, and the texture coordinates.
+struct Sample {
+  Vec normal;
+  double along = 0, across = 0;
+};
+
+// The shapes below hold geometry in drawing space and know nothing of the buffer. Covers tells
+// whether a point lies in the shape, and fills in its sample if it does.
+
+// The axes are turned by the angle with cosine c and sine s, and a point is measured in those axes.
+// The normal runs from 0 at the centre to 0.95 at the rim, so edges never face fully sideways.
+struct EllipseShape {
+  Vec centre;
+  double rx, ry, c, s;
+
+  bool Covers(Vec at, Sample& out) const {
+    Vec p = at - centre;
+    double u = (c * p.x + s * p.y) / rx, v = (-s * p.x + c * p.y) / ry;
+    double d = u * u + v * v;
+    if (d > 1.0) return false;
+    Vec n{c * u - s * v, s * u + c * v};
+    out = Sample{n * 0.95, u * rx, v * ry};
+    return true;
+  }
+};
+
+// The axis runs from a to a + ab, with length len and its square len2. The radius tapers linearly
+// from ra at a to rb at the far end, following the nearest axis point t. When ab is zero, t is 0 and
+// the shape is a circle of radius ra. along is the distance from a along the axis, and across the
+// signed distance from it.
+struct CapsuleShape {
+  Vec a, ab;
+  double ra, rb, len2, len;
+
+  bool Covers(Vec p, Sample& out) const {
+    Vec ap = p - a;
+    double t = len2 > 0 ? Clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0, 1) : 0;
+    Vec closest = a + ab * t;
+    double r = Lerp(ra, rb, t);
+    Vec d = p - closest;
+    double dist = Sqrt(d.x * d.x + d.y * d.y);
+    if (dist > r) return false;
+    double across = len > 0 ? (ap.x * -ab.y + ap.y * ab.x) / len : 0;
+    out = Sample{d * (0.95 / r), t * len, across};
+    return true;
+  }
+};
+
+// Points pass an even-odd crossing test, so self-overlapping regions count as outside. The normal
+// grows linearly to bulge at radius from the centre, giving a dome. Texture axes are plain drawing x
+// and y about the centre.
+struct PolygonShape {
+  const std::vector<Vec>& points;
+  Vec centre;
+  double radius, bulge;
+
+  bool Covers(Vec p, Sample& out) const {
+    bool in = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Vec& pi = points[i];
+      const Vec& pj = points[j];
+      // The crossing condition puts pi and pj on opposite sides of p.y, so pj.y - pi.y is never
+      // zero in the division.
+      if ((pi.y > p.y) != (pj.y > p.y) && p.x < (pj.x - pi.x) * (p.y - pi.y) / (pj.y - pi.y) + pi.x) in = !in;
+    }
+    if (!in) return false;
+    out = Sample{(p - centre) * (bulge / radius), p.x - centre.x, p.y - centre.y};
+    return true;
+  }
+};
+
+// Walks the box row by row, both ends included, maps each pixel centre to drawing space and hands
+// the pixels that the shape covers to paint. A box with x0 > x1 or y0 > y1 visits nothing.
+template <typename Shape, typename ToDrawing, typename Paint>
+void Scan(const Shape& shape, int x0, int y0, int x1, int y1, ToDrawing toDrawing, Paint paint) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      Sample sample;
+      if (shape.Covers(toDrawing(Vec{x + 0.5, y + 0.5}), sample)) paint(x, y, sample);
+    }
+}
 
 }  // namespace
 
@@ -106,8 +189,7 @@
 }
 
 // Maps the points to the buffer and takes their bounding box widened by 2 pixels, which covers
-// int()'s truncation. Clamping can leave x0 > x1 or y0 > y1, and the callers' loops then run zero
-// times.
+// int()'s truncation. Clamping can leave x0 > x1 or y0 > y1, and Scan then visits no pixels.
 void Painter::Bounds(const std::vector<Vec>& local, int& x0, int& y0, int& x1, int& y1) const {
   double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
   for (Vec v : local) {
@@ -197,54 +279,30 @@
   c.fixed = false;
 }
 
-// The box uses the larger radius on both axes, so it holds the ellipse at any angle. Each pixel
-// centre is mapped back and measured in the ellipse's own axes. The normal runs from 0 at the
-// centre to 0.95 at the rim, so edges never face fully sideways.
+// The box uses the larger radius on both axes, so it holds the ellipse at any angle.
 void Painter::Ellipse(Vec centre, double rx, double ry, double angle, const Material& m) {
   int x0, y0, x1, y1;
   double r = std::max(rx, ry);
   Bounds({centre + Vec{-r, -r}, centre + Vec{r, -r}, centre + Vec{-r, r}, centre + Vec{r, r}}, x0, y0, x1, y1);
-  double c = Cos(angle), s = Sin(angle);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Vec p = Inverse({x + 0.5, y + 0.5}) - centre;
-      double u = (c * p.x + s * p.y) / rx, v = (-s * p.x + c * p.y) / ry;
-      double d = u * u + v * v;
-      if (d > 1.0) continue;
-      Vec n{c * u - s * v, s * u + c * v};
-      Fill(x, y, m, n * 0.95, u * rx, v * ry);
-    }
-}
-
-// The radius tapers linearly from ra at a to rb at b, following the nearest axis point t. When a
-// equals b, t is 0 and the shape is a circle of radius ra. along is the distance from a along the
-// axis, and across the signed distance from it.
+  EllipseShape shape{centre, rx, ry, Cos(angle), Sin(angle)};
+  Scan(shape, x0, y0, x1, y1, [&](Vec p) { return Inverse(p); },
+       [&](int x, int y, const Sample& at) { Fill(x, y, m, at.normal, at.along, at.across); });
+}
+
+// The box uses the larger radius at both ends, so it holds the capsule whichever end is thicker.
 void Painter::Capsule(Vec a, Vec b, double ra, double rb, const Material& m) {
   int x0, y0, x1, y1;
   double r = std::max(ra, rb);
   Bounds({a + Vec{-r, -r}, a + Vec{r, r}, b + Vec{-r, -r}, b + Vec{r, r}}, x0, y0, x1, y1);
   Vec ab = b - a;
   double len2 = ab.x * ab.x + ab.y * ab.y;
-  double len = Sqrt(len2);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Vec p = Inverse({x + 0.5, y + 0.5});
-      Vec ap = p - a;
-      double t = len2 > 0 ? Clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0, 1) : 0;
-      Vec closest = a + ab * t;
-      double rr = Lerp(ra, rb, t);
-      Vec d = p - closest;
-      double dist = Sqrt(d.x * d.x + d.y * d.y);
-      if (dist > rr) continue;
-      double across = len > 0 ? (ap.x * -ab.y + ap.y * ab.x) / len : 0;
-      Fill(x, y, m, d * (0.95 / rr), t * len, across);
-    }
+  CapsuleShape shape{a, ab, ra, rb, len2, Sqrt(len2)};
+  Scan(shape, x0, y0, x1, y1, [&](Vec p) { return Inverse(p); },
+       [&](int x, int y, const Sample& at) { Fill(x, y, m, at.normal, at.along, at.across); });
 }
 
 // The centre is the mean of the vertices, and radius is the farthest vertex's distance (at least
-// 0.1). Pixels pass an even-odd crossing test, so self-overlapping regions count as outside. The
-// normal grows linearly to bulge at that distance, giving a dome. Texture axes are plain drawing x
-// and y about the centre.
+// 0.1), where the dome's tilt reaches bulge.
 void Painter::Polygon(const std::vector<Vec>& points, const Material& m, double bulge) {
   if (points.size() < 3) return;
   int x0, y0, x1, y1;
@@ -257,21 +315,9 @@
     Vec d = v - centre;
     radius = std::max(radius, Sqrt(d.x * d.x + d.y * d.y));
   }
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Vec p = Inverse({x + 0.5, y + 0.5});
-      bool in = false;
-      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec& pi = points[i];
-        const Vec& pj = points[j];
-        // The crossing condition puts pi and pj on opposite sides of p.y, so pj.y - pi.y is never
-        // zero in the division.
-        if ((pi.y > p.y) != (pj.y > p.y) && p.x < (pj.x - pi.x) * (p.y - pi.y) / (pj.y - pi.y) + pi.x) in = !in;
-      }
-      if (!in) continue;
-      Vec d = (p - centre) * (bulge / radius);
-      Fill(x, y, m, d, p.x - centre.x, p.y - centre.y);
-    }
+  PolygonShape shape{points, centre, radius, bulge};
+  Scan(shape, x0, y0, x1, y1, [&](Vec p) { return Inverse(p); },
+       [&](int x, int y, const Sample& at) { Fill(x, y, m, at.normal, at.along, at.across); });
 }
 
 // Floors the buffer position. Dots off the buffer or on an empty cell are dropped, so they only
@@ -298,30 +344,28 @@
     return c.mat ? &c : nullptr;
   };
   constexpr int kNx[4] = {1, -1, 0, 0}, kNy[4] = {0, 0, 1, -1};
+  // The painted 4-neighbour with the highest part number, the first found on a tie, or null.
+  auto front = [&](int x, int y) -> const Cell* {
+    const Cell* best = nullptr;
+    for (int k = 0; k < 4; ++k) {
+      const Cell* n = cell(x + kNx[k], y + kNy[k]);
+      if (n && (!best || n->part > best->part)) best = n;
+    }
+    return best;
+  };
   Rgb white{255, 255, 255};
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Cell* c = cell(x, y);
+      const Cell* n = front(x, y);
       if (c) {
         Rgb colour = c->fixed ? c->colour : c->mat->shade[c->shade];
-        if (!c->fixed) {
-          // Where a part in front meets this one, this pixel becomes the seam.
-          for (int k = 0; k < 4; ++k) {
-            const Cell* n = cell(x + kNx[k], y + kNy[k]);
-            if (n && n->part > c->part) {
-              colour = c->shade >= 2 ? Mix(c->mat->shade[3], c->mat->line, 0.6) : c->mat->shade[3];
-              break;
-            }
-          }
-        }
+        // Where a part in front meets this one, this pixel becomes the seam.
+        if (!c->fixed && n && n->part > c->part)
+          colour = c->shade >= 2 ? Mix(c->mat->shade[3], c->mat->line, 0.6) : c->mat->shade[3];
         out.at(x, y) = Mix(colour, white, flash);
-      } else if (outline) {
-        const Cell* best = nullptr;
-        for (int k = 0; k < 4; ++k) {
-          const Cell* n = cell(x + kNx[k], y + kNy[k]);
-          if (n && (!best || n->part > best->part)) best = n;
-        }
-        if (best) out.at(x, y) = Mix(best->mat->line, white, flash * 0.6);
+      } else if (outline && n) {
+        out.at(x, y) = Mix(n->mat->line, white, flash * 0.6);
       }
     }
   return out;
